The case-folding benchmarks time an archive entry that the disk misses, and loose files opened exactly as spelled. They never time a loose file that can be opened only by ignoring case, nor a name that neither the disk nor the archive holds, though a host meets both. The loose folder also has one fixed size, 200 files, so the results cannot show whether the cost grows with the folder. Please measure both cases and add a folder of 5000 loose files. Existing benchmark names and their present argument values must keep their meaning, so that old results stay comparable.

The folding has three possible outcomes for a name that the disk does not hold as given. The folded lookup can fail and the archive then supplies the entry, the folded lookup can succeed, or nothing holds the name at all. The two `BM_DiskFirstEntryOpen` benchmarks time only the first outcome. `BM_LooseHit` uses the names `data/loose0.txt` and so on, spelled as the files were created, so the disk answers before any folding is needed.

The second outcome is the one the feature exists for. The public header says that a name which `zemOpen` does not find as given is looked up again one component at a time, ignoring ASCII case. A game that asks for `DATA/LOOSE0.TXT` while the disk holds `data/loose0.txt` pays for a failed open, the folded lookup and a second open. That sum is what a maintainer would want to watch, and no present benchmark produces it.

The third outcome matters because hosts often probe for optional files. Such a probe pays for the disk miss, the folded miss and the archive miss together. It cannot be measured today, because the loop in `openEach` treats every negative handle as an error.

The size of the folder is the other blind spot. The `Tree` constructor takes a `bool`, and when it is true it writes exactly 200 files into `data`. With one populated size there is no second point to compare, so a lookup that scans the listing and one that searches it could look equally good. A folder of 5000 files is 25 times larger, which should separate the two, and it is still cheap enough to create in a temporary directory.

For the sizes, I change the constructor's second parameter to a count, `looseFiles`, where 0 means that no `data` folder is made. The condition becomes `looseFiles > 0` and the loop bound becomes the count. The trees named "none" and "loose" therefore keep the contents they have now, with 0 and 200 files, and a third tree named "many" gets 5000.

I considered replacing the `looseData` argument with the number of files, which would read better in the output. It would also rename the existing runs from `looseData:1` to something else, and anyone comparing saved results would lose the match. So `looseData` stays as the argument name, 0 and 1 keep their meaning, and 2 selects the large folder. The `WhichTree` enumeration gives these values names in the code, and the comment at the top explains them for someone who reads only the output.

The conversion at the call sites needs care. They pass `state.range(0) != 0`, so an argument of 2 would today collapse to `true` and silently select the 200-file tree. Registering another argument alone would print a `looseData:2` row that measures the same folder as `looseData:1`. The value therefore has to travel as a number through `openEach` into `tree`, and `BM_LooseHit` should pass `kLooseData` instead of a bare `true`.

For the names that nothing holds, `openEach` needs to know which outcome is right. I add a parameter `found` that defaults to true, so the calls that expect a file do not have to mention it. The check becomes `(handle >= 0) != found`, which rejects both kinds of surprise. A separate loop for misses would duplicate the tree selection, the switch of the folding and the cleanup, and the two copies could drift apart.

Take `DATA/ABSENT0.MAP` as an example. `zemOpen` returns -1 for it, so under the present loop `handle < 0` holds and the run stops with "not found: DATA/ABSENT0.MAP". With `found` false, the new condition compares false with false, the loop closes nothing and moves on to the next name. For `DATA/LOOSE0.TXT` with the folding on, the handle is 0 or more and `found` is true, so the handle is closed exactly as an ordinary hit is.

The reverse surprise needs its own handling. If a name expected to be absent did open, the loop would hold a live handle when it breaks out. I close that handle before reporting "unexpectedly found: " with the name, so that later benchmarks in the same process do not inherit an open handle. The text "not found: " stays as it is for the existing case.

`BM_LooseFoldedHit` always runs with the folding on, because on a case-sensitive file system its names cannot be opened without it. A run with the folding off would only end in an error. Its natural baseline is `BM_LooseHit`, which opens the same files by their exact names in the 200-file folder. `BM_MissEverywhere` is valid in both modes, so it takes a second argument named `fold`, and each tree gets its own baseline. I spell out the six combinations with `Args`, which is as explicit as the chained `Arg` calls beside them.

The order in which the fixture works stays important. All three trees are static objects constructed at the top of `tree`, and the 2100 millisecond sleep comes after them. The 5000 files are therefore complete before the waiting starts, and the large folder is older than the two seconds that the comment there mentions. The price is that any selection of these benchmarks creates the large folder on first use, which I accept as setup outside the timed loop.

One assumption still has to be checked: that the cache keeps a listing of 5000 names at all. If it has a size limit below that, the `looseData:2` rows would include reading the folder again on every open. The benchmark would still be correct and the jump would be worth knowing about, but it should be read as a cache miss and not as the price of searching a long listing. For that reason the comment promises only to show what the folder's size costs.

These checks live inside the benchmarks, so a short run of each one is the test I would want. The folded hits must finish without an error on both populated trees, which proves that the folding found the files, since the archive's entries have other names. The misses must finish without an error in all six combinations. The two older entry benchmarks should list their `looseData:0` and `looseData:1` rows as before, with one more row each for the large folder.

@@ -3,16 +3,26 @@
 // baseline: the name as given, one failed open()) and on (the miss also
 // looks the name up without regard to case, in cached folder listings).
 //
-// Two trees, each with an archive holding "DATA/LEVELnnn.MAP":
-//   NoFolder   the disk has no folder of that name at all;
-//   LooseData  the disk has "data/" with 200 loose files, none of them the
-//              entry, so the folding finds the folder and misses in it.
+// Three trees, numbered by the argument looseData, each with an archive
+// holding "DATA/LEVELnnn.MAP":
+//   0 NoFolder   the disk has no folder of that name at all;
+//   1 LooseData  the disk has "data/" with 200 loose files, none of them the
+//                entry, so the folding finds the folder and misses in it;
+//   2 LooseMany  the same with 5000 loose files: what the folder's size
+//                costs.
 // The names are relative to the working directory, as a game's are; the
 // fixture ages the folders past the cache's quiet period before the runs.
 //
 // LooseHit opens a loose file that exists as named, after a miss has put
 // its folders' listings in the cache: the name as given is opened first, so
 // with the folding on an exact hit costs nothing more.
+//
+// LooseFoldedHit opens the same loose files by names in capitals, which only
+// the folding finds: the failed open(), the lookup and the open of the name
+// found.  Its baseline is LooseHit.
+//
+// MissEverywhere asks for names that neither the disk nor the archive holds,
+// as a host does that probes for optional files.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -38,13 +48,14 @@
     fs::path root;
     Zem_read* archive = nullptr;
 
-    Tree(const std::string& leaf, bool looseData) {
+    // With `looseFiles` files in "data/"; 0 makes no such folder.
+    Tree(const std::string& leaf, int looseFiles) {
         root = fs::temp_directory_path() /
                ("zem-bench-fold-" + leaf + "-" + std::to_string(::getpid()));
         fs::create_directories(root);
-        if (looseData) {
+        if (looseFiles > 0) {
             fs::create_directories(root / "data");
-            for (int i = 0; i < 200; ++i)
+            for (int i = 0; i < looseFiles; ++i)
                 std::ofstream(root / "data" / ("loose" + std::to_string(i) + ".txt")) << i;
         }
         std::vector<zem::writer::EntrySource> entries;
@@ -67,22 +78,27 @@
     }
 };
 
-Tree& tree(bool looseData) {
-    static Tree noFolder("none", false), loose("loose", true);
+// The trees, as the argument looseData numbers them.
+enum WhichTree : int { kNoFolder = 0, kLooseData = 1, kLooseMany = 2 };
+
+Tree& tree(std::int64_t looseData) {
+    static Tree noFolder("none", 0), loose("loose", 200), many("many", 5000);
     static bool aged = false;
     if (!aged) {
         // Listings of folders changed in the last two seconds are not kept.
         std::this_thread::sleep_for(std::chrono::milliseconds(2100));
         aged = true;
     }
-    return looseData ? loose : noFolder;
+    if (looseData == kNoFolder) return noFolder;
+    return looseData == kLooseData ? loose : many;
 }
 
 // Opens and closes `names` in turn, disk first, from the tree's folder with
 // the folding switched as asked.  The missing entry opened first puts the
-// listings of "." and "data" (where there is one) in the cache.
-void openEach(benchmark::State& state, bool looseData, bool fold,
-              const std::vector<std::string>& names) {
+// listings of "." and "data" (where there is one) in the cache.  Every name
+// must open, or with `found` false none may: anything else fails the run.
+void openEach(benchmark::State& state, std::int64_t looseData, bool fold,
+              const std::vector<std::string>& names, bool found = true) {
     Tree& t = tree(looseData);
     if (!t.archive) {
         state.SkipWithError("the archive cannot be built");
@@ -96,11 +112,13 @@
     std::size_t next = 0;
     for (auto _ : state) {
         const std::int32_t handle = zemOpen(names[next].c_str(), false);
-        if (handle < 0) {
-            state.SkipWithError(("not found: " + names[next]).c_str());
+        if ((handle >= 0) != found) {
+            if (handle >= 0) zemClose(handle);
+            const std::string problem = found ? "not found: " : "unexpectedly found: ";
+            state.SkipWithError((problem + names[next]).c_str());
             break;
         }
-        zemClose(handle);
+        if (handle >= 0) zemClose(handle);
         next = (next + 1) % names.size();
     }
     zemSetLooseCaseFold(true);
@@ -114,17 +132,32 @@
 }
 
 void BM_DiskFirstEntryOpen_Exact(benchmark::State& state) {
-    openEach(state, state.range(0) != 0, false, names("DATA/LEVEL", ".MAP"));
+    openEach(state, state.range(0), false, names("DATA/LEVEL", ".MAP"));
 }
 void BM_DiskFirstEntryOpen_Folding(benchmark::State& state) {
-    openEach(state, state.range(0) != 0, true, names("DATA/LEVEL", ".MAP"));
+    openEach(state, state.range(0), true, names("DATA/LEVEL", ".MAP"));
 }
 void BM_LooseHit(benchmark::State& state) {
-    openEach(state, true, state.range(0) != 0, names("data/loose", ".txt"));
+    openEach(state, kLooseData, state.range(0) != 0, names("data/loose", ".txt"));
+}
+void BM_LooseFoldedHit(benchmark::State& state) {
+    openEach(state, state.range(0), true, names("DATA/LOOSE", ".TXT"));
+}
+void BM_MissEverywhere(benchmark::State& state) {
+    openEach(state, state.range(0), state.range(1) != 0, names("DATA/ABSENT", ".MAP"), false);
 }
 
 }  // namespace
 
 BENCHMARK(BM_LooseHit)->ArgName("fold")->Arg(0)->Arg(1);
-BENCHMARK(BM_DiskFirstEntryOpen_Exact)->ArgName("looseData")->Arg(0)->Arg(1);
-BENCHMARK(BM_DiskFirstEntryOpen_Folding)->ArgName("looseData")->Arg(0)->Arg(1);
+BENCHMARK(BM_LooseFoldedHit)->ArgName("looseData")->Arg(kLooseData)->Arg(kLooseMany);
+BENCHMARK(BM_DiskFirstEntryOpen_Exact)->ArgName("looseData")->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_DiskFirstEntryOpen_Folding)->ArgName("looseData")->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_MissEverywhere)
+    ->ArgNames({"looseData", "fold"})
+    ->Args({kNoFolder, 0})
+    ->Args({kNoFolder, 1})
+    ->Args({kLooseData, 0})
+    ->Args({kLooseData, 1})
+    ->Args({kLooseMany, 0})
+    ->Args({kLooseMany, 1});
